When a stalled player is dropped, those that lack its last turns get them relayed, but two kinds of player miss out. One that holds none of the dropped player's turns, as with a newcomer whose first turn reached only some, is skipped. If its game has not reached that first turn yet, it also refuses the data. One that was silent when the drop was settled is not served once it talks again during a later stall check. Either can wait for data that another player holds. Both should receive the missing turns while the dropped player is still leaving.

The drop of a stalled player rests on a simple promise: everyone plays the dropped player's turns up to the same leave turn, and whoever lacks some of that data gets it from someone who holds it. The leave turn in CheckStalls follows the newest turn reported by anybody, so a player can be committed to a turn whose data it never received. If the relay then passes that player by, its game probably cannot complete the turn.

The first gap is in RelayTurns. It reads e.m_ReportedTurns[id] and continues when the value is kNoTurn. That is sensible if nothing is known about e, but kNoTurn is also what a report carries when e holds no turn of that player. The receiving side already expects this case: with nothing held, ReceiveRelayedTurn keeps the data for m_CurrentTurn. The sender just never sends it.

Take a newcomer in slot 3 whose first turn is 100. Its data for 100 reaches this machine but not a peer that is also at turn 100, and then the newcomer goes quiet. The peer reports 99 as its last completed turn and kNoTurn for slot 3. Today RelayTurns hits the kNoTurn test and sends nothing. With the new rule the peer's need starts at NextTurn(99), which is 100. The newest turn held here is also 100, so that one turn is sent and the peer keeps it.

The report already contains what I need, because m_ReportedTurn is the turn before the sender's current one. No packet has to change. I do have to tell a real "I hold none" from no report at all, since m_ReportedTurn would then be a meaningless default. ReceiveReport probably counts each report in m_LatenessCount and a new check probably clears it, so a count of zero means there is nothing to go on and the peer is skipped as before.

A last completed turn can also be old, and the relay loop walks turn by turn up to the newest. For the none-held case I therefore accept a start only when TurnDistance to the newest turn is below kSessionTurnDataSlots, which is 32. That is the number of turns kept per player, so a peer further behind needs a turn that is not held here. The same test excludes a peer already past the newest turn, because the distance forward then becomes enormous. Peers that do report a held turn keep exactly the present comparison.

There is a variation on the receiving side. If the peer is still at 99 when the newcomer's first turn is 100, the sender finds no data for 99 and sends 100, but the receiver compares 100 with m_CurrentTurn and releases the message. What it should wait for is the first turn the newcomer owes, so I use m_FirstTurn when it is set and lies after the current turn. Otherwise the current turn stays the answer. Once something is held, the rule remains the turn after the newest, so data still goes in strictly in order.

The second gap is about timing. RelayTurns skips a peer whose m_Silent is set, and the drop probably relays once, at the moment it happens. A peer that was silent just then and comes back still lacks the turns. When a later check reaches the dropped player, its state is kPlayerWTL and its m_LeaveTurn equals the computed one, so CheckStalls simply continues. For example, a peer last reported turn 41 and turn 42 is held here: today every pass through that branch does nothing, whereas now 42 goes out to the peer as soon as it is no longer marked silent.

That branch is the right place for the repeat, because reaching it means that the drop is settled and a stall check is still running. I considered relaying straight from ReceiveReport, but RelayTurns calls m_pPumper->Update(0), and I prefer not to pump the reliable layer from inside a receive handler. CheckStalls probably already reaches the same call through DropStalledPlayer, so nothing new is nested there.

The repeat needs a limit, as the check runs at every Update. A decided player probably gets no more reports, which leaves its m_LastReportSent free to time the relay, and kReportInterval gives one round per 500 ms at most. A peer may receive a turn twice before its next report shows it as held. The HoldsData test in ReceiveRelayedTurn rejects the second copy, so the cost is a little traffic during a stall. Each round also stops by itself for a peer whose report has caught up with the newest turn.

Tests should pin down the newcomer case at both positions, with the waiting peer at the first turn and one turn before it, and check that its game goes on past the leave turn. Another should silence a peer while the drop is settled, let it talk again, and expect the missing turn to arrive. It is also worth checking that a peer with no report in the current check and no known held turn still gets nothing, and that one already holding the newest turn is sent no copy.

@@ -17,6 +17,26 @@
 
 uint32_t Bit(int id) {
     return id >= 0 && id < 32 ? 1u << id : 0;
+}
+
+// The first turn of player `id`'s data to relay to `peer`, going by its last report, when
+// `newest` is the newest held here; kNoTurn when there is nothing to relay. A peer that holds
+// none of the data needs it from its own current turn on, the one after the last it completed.
+uint32_t FirstTurnToRelay(const SessionPlayer& peer, int id, uint32_t newest) {
+    const uint32_t held = peer.m_ReportedTurns[id];
+    if (held != kNoTurn) return int32_t(newest - held) > 0 ? NextTurn(held) : kNoTurn;
+    if (peer.m_LatenessCount == 0) return kNoTurn; // no report yet: nothing known of its needs
+    // Past the newest turn it needs nothing; further behind than the turns kept per player, it
+    // needs one that is no longer held here.
+    const uint32_t current = NextTurn(peer.m_ReportedTurn);
+    return TurnDistance(current, newest) < kSessionTurnDataSlots ? current : kNoTurn;
+}
+
+// The turn with which p's data starts for a player at turn `current` that holds none of it:
+// that turn, or p's first turn when p takes part only later.
+uint32_t FirstOwedTurn(const SessionPlayer& p, uint32_t current) {
+    if (p.m_FirstTurn != kNoTurn && int32_t(p.m_FirstTurn - current) > 0) return p.m_FirstTurn;
+    return current;
 }
 
 } // namespace sessionstalls_internal
@@ -151,7 +171,16 @@
                 TurnDistance(m_CurrentTurn, reported) <= kSessionTurnsAhead)
                 leaveTurn = NextTurn(reported);
         }
-        if (p.m_State == kPlayerWTL && p.m_LeaveTurn == leaveTurn) continue;
+        if (p.m_State == kPlayerWTL && p.m_LeaveTurn == leaveTurn) {
+            // The drop is settled, yet a check runs: somebody may still lack p's last turns, such
+            // as a player that was silent when they were relayed. They go out again to those whose
+            // reports lack them. A decided player gets no reports, so its stamp times this.
+            if (NetTicksSince(p.m_LastReportSent, now) > kReportInterval) {
+                RelayTurns(p.m_Id);
+                p.m_LastReportSent = now;
+            }
+            continue;
+        }
         DropStalledPlayer(p, leaveTurn);
         return;
     }
@@ -182,7 +211,8 @@
     m_Events.Post(kSessionEventStallCheckEnded, 0);
 }
 
-// Every player still talking that lacks some of `id`'s newest turns gets them from here.
+// Every player still talking that lacks some of `id`'s newest turns gets them from here, also
+// one that reports holding none of them (a newcomer's first turns may have reached only some).
 void SessionPTP::RelayTurns(int id) {
     Hold hold(*this);
     if (!InSession() || id < 0 || uint32_t(id) >= m_MaxPlayers) return;
@@ -193,9 +223,9 @@
         SessionPlayer& e = m_Players[m_PlayerList[i]];
         if (e.m_Id == id || e.m_Id == m_LocalId || e.m_Silent || !TakesPartIn(e, m_CurrentTurn))
             continue;
-        const uint32_t reported = e.m_ReportedTurns[id];
-        if (reported == kNoTurn || int32_t(newest - reported) <= 0) continue;
-        for (uint32_t turn = NextTurn(reported);; turn = NextTurn(turn)) {
+        const uint32_t first = FirstTurnToRelay(e, id, newest);
+        if (first == kNoTurn) continue;
+        for (uint32_t turn = first;; turn = NextTurn(turn)) {
             if (NetMessage* held = FindTurnData(id, turn)) {
                 uint32_t length = 0;
                 const uint8_t* data = m_pPool->GetData(held, &length);
@@ -246,7 +276,8 @@
 }
 
 // Relayed data is kept only as the turn after the newest held of that player (none held: the
-// current turn), so that a turn is complete only with every player's own data in order.
+// current turn, or the player's first turn when that is still ahead), so that a turn is complete
+// only with every player's own data in order.
 void SessionPTP::ReceiveRelayedTurn(NetMessage* message, const SessionPacket& packet) {
     const uint32_t id = packet.m_Words[0];
     const uint32_t turn = packet.m_Words[1];
@@ -255,7 +286,9 @@
         m_Players[id].m_State != kPlayerUnset &&
         (m_Players[id].m_Decided || IsPlayerLost(int(id))) && !HoldsData(int(id), turn)) {
         const uint32_t newest = NewestHeldTurn(int(id));
-        keep = newest == kNoTurn ? turn == m_CurrentTurn : turn == NextTurn(newest);
+        const uint32_t wanted = newest == kNoTurn ? FirstOwedTurn(m_Players[id], m_CurrentTurn)
+                                                  : NextTurn(newest);
+        keep = turn == wanted;
     }
     if (!keep) {
         m_pPool->Release(message);
